JsonWriter should write numbers and strings into its text directly, without printf formatting. Today a double goes through a 64-byte buffer, so a very large value is cut short: the report then holds a wrong number, or one that ends in a bare decimal point and is not JSON. The decimal separator also follows the C locale. We want finite doubles written in full with the requested decimals and always a point, because scripts read these reports. Strings should be copied in stretches rather than one character at a time, and their output must stay byte for byte the same.

The fault with real consequences is in value(double, int). It formats with std::snprintf and "%.*f" into char text[64], ignores the return value and passes the buffer on. The f conversion never switches to an exponent, so the length of the result grows with the magnitude of the number. Anything longer than 63 characters is silently truncated, and nothing afterwards can tell that digits are missing.

Two inputs show how bad this gets with the default three decimals. The value 2e61 has 62 digits before the point, so the buffer holds those 62 digits and the point itself, and the decimals are lost. A number that ends in a point is not valid under RFC 8259, so a strict parser rejects the whole document. The value 2e70 has 71 digits before the point, of which 63 survive. That is valid JSON, but it reads as roughly 2e62, which is worse because no parser will complain.

The same call has a second weakness: printf takes its decimal separator from LC_NUMERIC. Under a locale with a comma, 2.5 becomes 2,500, which inside an array reads as the two elements 2 and 500. This only happens if the process calls setlocale, and whether any command or linked library does so still has to be checked. A JSON writer should not depend on the answer, though.

Enlarging the buffer is the obvious small fix, but the number of decimals comes from the caller, so any fixed size is only a guess. Calling snprintf twice, first to measure and then to write, would cure the truncation but leave the locale problem. std::to_chars with std::chars_format::fixed solves both, because it is specified to convert as printf does in the C locale. It needs a standard library with floating-point to_chars. The header already uses std::integral, so the toolchain is probably recent enough, but the oldest supported compiler is worth confirming.

The space needed can be computed exactly. The largest finite double has max_exponent10 + 1 digits before the point, that is 309, and a sign and a point bring this to 311 characters plus the decimals. I extend text_ by that amount, let to_chars write into it, and shrink it to the returned pointer. Since the room always suffices for a finite number, there is no error branch to invent. The isfinite check in front stays, so infinity and NaN still become null.

One detail of printf has to be carried over: a negative precision counts as omitted, which means six decimals. The size calculation must not see a negative count, so I map it to 6 before it is used for either the size or the conversion. Zero decimals still gives no point, and 2.5 still gives 2.500. Since the number no longer goes through token, value has to call separate itself before appending, so that a needed comma lands ahead of the digits.

The string side has no wrong output, but it works in the same roundabout way. The loop in quote validates one UTF-8 sequence, appends that single sequence, and starts again, so plain ASCII text costs one append per character. Control characters take a detour through snprintf and an 8-byte buffer just to print two significant hex digits. I want quote to find the longest stretch that can stand unchanged, append it in one call, and then deal with the one byte that ended it.

That splits the work into two questions: how far the plain stretch reaches, and how to write the byte that stops it. A stretch ends at a quotation mark, a backslash, a byte below 0x20, or a position where utf8Length returns 0. The first three need an escape, and in the last case the byte becomes \ufffd. Only one byte is consumed after each stop, as today, so the two bytes E2 82 at the end of a string still produce two replacement characters. Merging them into one would be a visible change, and I have no reason to make it here.

As an example, take the characters a, b, a line feed and c. Today quote makes four appends between the quotation marks, with the line feed formatted by snprintf. With the new loop it copies ab at once, writes \u000a, and copies c, so the result is ab\u000ac both times. The hex digits stay lowercase, and I do not introduce the short form \n, because readers of the output may compare text. A string that ends in a plain stretch must leave the loop before looking at a next byte, and an empty string never enters it.

Tests should pin down the numbers first: 2e61 and 2e70 must come out with all their digits and three decimals, and so must the negative of the largest double, which uses all the reserved room. Next come 2.5 with zero, three and a negative count of decimals, and infinity as null. For strings, a few exact comparisons are enough: a control character between plain text, a quotation mark at either end, a valid multibyte sequence, and a truncated one. The comment at the top of the file promises correct strings only, so it should now mention numbers too.

@@ -1,11 +1,16 @@
-// JSON writing with correct strings whatever the bytes.
+// JSON writing with correct strings whatever the bytes, and whole numbers whatever the size or locale.
 #include "tools/support/json.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 namespace qrx::tool {
 namespace {
+
+// True for the characters that a JSON string holds only in escaped form.
+bool needsEscape(char c) { return c == '"' || c == '\\' || static_cast<unsigned char>(c) < 0x20; }
 
 // Length of the UTF-8 sequence at the start of `text`, 0 if there is no valid one.
 std::size_t utf8Length(std::string_view text) {
@@ -22,6 +27,42 @@
   const bool bad = (lead == 0xE0 && second < 0xA0) || (lead == 0xED && second > 0x9F) ||
                    (lead == 0xF0 && second < 0x90) || (lead == 0xF4 && second > 0x8F);
   return bad ? 0 : length;
+}
+
+// Length of the longest start of `text` that a JSON string can hold unchanged.
+std::size_t plainLength(std::string_view text) {
+  std::size_t end = 0;
+  while (end < text.size() && !needsEscape(text[end])) {
+    const std::size_t length = utf8Length(text.substr(end));
+    if (length == 0) break;
+    end += length;
+  }
+  return end;
+}
+
+// Appends the escape for a byte that ends a plain stretch; one that is not UTF-8 becomes U+FFFD.
+void appendEscape(std::string& out, char c) {
+  if (!needsEscape(c)) {
+    out += "\\ufffd";
+  } else if (c == '"' || c == '\\') {
+    out += {'\\', c};
+  } else {
+    constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\u00";
+    out += {kDigits[c >> 4], kDigits[c & 0x0F]};
+  }
+}
+
+// Appends a finite number in fixed notation; negative `decimals` mean 6, as for printf.
+void appendFixed(std::string& out, double number, int decimals) {
+  const int places = decimals < 0 ? 6 : decimals;
+  // At most max_exponent10 + 1 digits before the point, then the sign and the point.
+  constexpr std::size_t kWhole = std::numeric_limits<double>::max_exponent10 + 3;
+  const std::size_t start = out.size();
+  out.resize(start + kWhole + static_cast<std::size_t>(places));
+  const auto result = std::to_chars(out.data() + start, out.data() + out.size(), number,
+                                    std::chars_format::fixed, places);
+  out.resize(static_cast<std::size_t>(result.ptr - out.data()));
 }
 
 }  // namespace
@@ -41,9 +82,9 @@
 
 JsonWriter& JsonWriter::value(double number, int decimals) {
   if (!std::isfinite(number)) return token("null");
-  char text[64];
-  std::snprintf(text, sizeof text, "%.*f", decimals, number);
-  return token(text);
+  separate();
+  appendFixed(text_, number, decimals);
+  return *this;
 }
 
 void JsonWriter::print() const { std::printf("%s\n", text_.c_str()); }
@@ -75,20 +116,12 @@
 void JsonWriter::quote(std::string_view text) {
   text_ += '"';
   while (!text.empty()) {
-    const std::size_t length = utf8Length(text);
-    const char c = text.front();
-    if (length == 0) {
-      text_ += "\\ufffd";
-    } else if (c == '"' || c == '\\') {
-      text_ += {'\\', c};
-    } else if (static_cast<unsigned char>(c) < 0x20) {
-      char escape[8];
-      std::snprintf(escape, sizeof escape, "\\u%04x", c);
-      text_ += escape;
-    } else {
-      text_ += text.substr(0, length);
-    }
-    text.remove_prefix(length == 0 ? 1 : length);
+    const std::size_t plain = plainLength(text);
+    text_ += text.substr(0, plain);
+    text.remove_prefix(plain);
+    if (text.empty()) break;
+    appendEscape(text_, text.front());
+    text.remove_prefix(1);
   }
   text_ += '"';
 }
